A utility file does not recover from an I/O error. If writing its in-memory records to the temporary file fails, it already counts as spilled although none of those records can be read back, and a later read can loop forever. If a read from the temporary file fails partway, the next read can skip records or return wrong bytes as if they were valid. After a failed spill, the file should stay unspilled, keep its records in memory and try to spill again on a later write. After a failed read, the read position should be unchanged, so a retry returns the right records.

Both problems have the same cause: members are updated before the I/O that justifies them has succeeded. Spill assigns file_ first and then copies the chunks with WriteAt, which throws DataError when the disk is full. At that point file_ is non-null, onDisk_ still has its old value of zero, the chunks are still allocated and wbuf_ has no capacity. The object claims to be spilled while its data exists only in memory. Failing to create the temporary file is already harmless, because the ScratchFile constructor throws before file_ is assigned.

Suppose rb_ is 100, 10,000 records are in memory, nothing has been read yet, and the spill fails on its first WriteAt. A caller that then reads from record 0 reaches the on-disk loop with a wbuf_ capacity of 0, so io is 1. rbufCount_ becomes min(1, 0 - 0), which is 0, and take is therefore 0 as well. Neither done nor next_ moves, and the loop never ends. The write path probably has the same trouble, since it takes its room from a buffer without capacity. With the new order file_ stays null after the failure, so the 10,000 records remain readable from their chunks and the next write that needs a chunk attempts the spill again.

The fix in Spill is to hold the ScratchFile in a local std::unique_ptr, do everything that can throw, and only then hand it to file_, set onDisk_ and release the chunks. If a WriteAt throws, the local owner closes the half-written file, which is already unlinked, so its disk space is freed too. The alternative is to catch the exception, delete file_ and reset it to null, but that would add an undo path that has to be kept in step with the rest of the function. Building the file first and publishing it last needs no undo.

The reserve call on wbuf_ has to move ahead of that final step as well. It can throw std::bad_alloc, and today it runs after the chunks are gone, which would leave a spilled file whose write buffer has no capacity. The cost is that the buffer and the chunks exist together for a moment. The buffer is limited to 1 MiB or a single record, whichever is larger, so I accept that. If the reserve succeeds but the object does not spill for some other reason, the spare capacity does no harm.

ReadRecords has a quieter fault, because it returns wrong data instead of hanging. It sets rbufFirst_ and rbufCount_ before ReadAt fills rbuf_, and it advances next_ after each partial copy. Take 100-byte records, an io of 10,485 records, 30,000 records on disk and a request for 12,000 from record 0. The first window is copied and next_ becomes 10,485. If the second ReadAt then throws, the window already claims to hold records from 10,485 onwards. A retry starts at 10,485, finds that index inside the window, skips the refill and copies whatever bytes rbuf_ holds, possibly those of the first window. Records 0 to 10,484 are also lost to the caller, who was never told that they had been copied.

Under the new lines the same failure leaves next_ at 0 and rbufCount_ at 0. The retry refills from record 0 and returns all 12,000 records in order. A local cursor does the walking and next_ takes its value only after the loop, which is simpler than restoring next_ in a handler. Emptying the window before the resize covers a failed allocation as well as a failed read. Successful reads keep the same window size and the same refill condition, so they return what they return now.

A write call is not made atomic. Records copied into a chunk before the spill fails stay counted, and a caller that wants to resume can compare Count() from before and after the call. I state this in the comment beside the Spill call, because a blind retry of the whole batch would append those records twice. The host operations pass batches to WriteRecords and compare the result of ReadRecords with the number they asked for. Whether they carry on after a DataError still has to be checked, but the normal return values they depend on do not change.

A test can fill a file to its budget, arm SetWriteFault(1, ENOSPC), and expect DataError from the next write. It should then check that Spilled() is false, that Count() is unchanged, and that every earlier record reads back correctly. With the fault used up, another write should spill, and a rewind should return the whole sequence. The read side is harder to provoke, because the fault layer covers only writes, so the ordering there probably has to be confirmed by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/data/atomic_file.h"
 #include "runtime/data/data_error.h"
@@ -119,19 +120,22 @@
 
 void UtilFile::Spill() {
   // Copies every in-memory record to the scratch file one chunk at a time, then frees the chunks;
-  // from then on new records go through wbuf_.
-  file_ = new ScratchFile(dir_);
+  // from then on new records go through wbuf_. file_ is set only after the last step that can
+  // fail: until then the file counts as unspilled and its records stay readable in memory, so a
+  // later write can try to spill again.
+  auto file = std::make_unique<ScratchFile>(dir_);
   for (std::int64_t done = 0; done < count_;) {
     const std::int64_t take = std::min(chunkRecords_, count_ - done);
-    file_->WriteAt(done * rb_, RecordInMemory(done), take * rb_);
+    file->WriteAt(done * rb_, RecordInMemory(done), take * rb_);
     done += take;
   }
-  onDisk_ = count_;
-  ReleaseChunks();
   // The write buffer holds whole records: at most 1 MiB or the budget, and at least one record.
   // For example, 100-byte records give 1,048,500 bytes.
   const std::int64_t io = std::max(rb_, std::min(kIoBuffer, budget_) / rb_ * rb_);
   wbuf_.reserve(static_cast<std::size_t>(io));
+  file_ = file.release();
+  onDisk_ = count_;
+  ReleaseChunks();
 }
 
 void UtilFile::FlushWrites() {
@@ -152,7 +156,8 @@
         // A new chunk, unless it would pass this file's budget or the session's limit.
         const std::int64_t bytes = chunkRecords_ * rb_;
         if (memBytes_ + bytes > budget_ || g_memoryInUse + bytes > g_memoryLimit) {
-          // After spilling, continue retries the same records on the file path.
+          // After spilling, continue retries the same records on the file path. If Spill throws,
+          // the records copied so far stay counted, and the next write tries again from here.
           Spill();
           continue;
         }
@@ -203,21 +208,29 @@
   // being read is in the file.
   FlushWrites();
   const std::int64_t io = std::max<std::int64_t>(1, static_cast<std::int64_t>(wbuf_.capacity()) / rb_);
+  // next_ moves only once all n records are copied, so a read that throws can be repeated from the
+  // same record.
+  std::int64_t at = next_;
   for (std::int64_t done = 0; done < n;) {
-    // The read buffer is refilled only when next_ falls outside the window it holds, with up to
-    // one write buffer's worth of records starting at next_.
-    if (next_ < rbufFirst_ || next_ >= rbufFirst_ + rbufCount_) {
-      rbufFirst_ = next_;
-      rbufCount_ = std::min(io, onDisk_ - next_);
-      rbuf_.resize(static_cast<std::size_t>(rbufCount_ * rb_));
-      file_->ReadAt(rbufFirst_ * rb_, rbuf_.data(), rbufCount_ * rb_);
-    }
-    const std::int64_t take = std::min(n - done, rbufFirst_ + rbufCount_ - next_);
-    std::memcpy(dst + done * rb_, rbuf_.data() + (next_ - rbufFirst_) * rb_,
+    // The read buffer is refilled only when `at` falls outside the window it holds, with up to
+    // one write buffer's worth of records starting at `at`.
+    if (at < rbufFirst_ || at >= rbufFirst_ + rbufCount_) {
+      // The window is empty during the refill: if ReadAt throws, the bytes left in rbuf_ must not
+      // pass for records.
+      const std::int64_t refill = std::min(io, onDisk_ - at);
+      rbufCount_ = 0;
+      rbuf_.resize(static_cast<std::size_t>(refill * rb_));
+      file_->ReadAt(at * rb_, rbuf_.data(), refill * rb_);
+      rbufFirst_ = at;
+      rbufCount_ = refill;
+    }
+    const std::int64_t take = std::min(n - done, rbufFirst_ + rbufCount_ - at);
+    std::memcpy(dst + done * rb_, rbuf_.data() + (at - rbufFirst_) * rb_,
                 static_cast<std::size_t>(take * rb_));
     done += take;
-    next_ += take;
-  }
+    at += take;
+  }
+  next_ = at;
   return n;
 }
 
